The rule that a cluster needs at least three spikes before it has a usable shape is split between two functions. MeasureIsolation enforces it, while ShapeOf divides by a count it merely trusts its caller to have checked, and two separate branches give the same NaN result. Keep the rule with the shape computation, so that it cannot be bypassed, and leave all results as they are.

MeasureIsolation counts the flags equal to 1, returns NaN for both measures when that count is at most kFeatures, and then hands the count to ShapeOf. ShapeOf divides the summed heights and widths by it, and a comment there admits that the division is safe only because callers pass at least 3. So the requirement belongs to ShapeOf, but the check sits in another function. ShapeOf already returns an optional, and MeasureIsolation answers an empty one with the same pair of NaN values, so the early return duplicates a path that exists anyway.

I move the count and the kFeatures comparison to the top of ShapeOf and return std::nullopt when there are too few members. ShapeOf then no longer takes a count that could disagree with the flags it is given. MeasureIsolation still needs the number, because it sizes the vector of other spikes from it, so ClusterShape carries it in a members field. MeasureIsolation reads that field into a local named members, which lets the code after it stand as it is. I could leave the check where it is and assert it in ShapeOf, but that would state the rule twice. Counting again in MeasureIsolation would avoid the new field, but it would repeat the same scan over the flags.

The tests include the flags {1, 1, 0, 0, 0} and expect a NaN lRatio. Today the count is 2, the comparison with kFeatures holds, and MeasureIsolation returns NaN for both measures before ShapeOf runs. Afterwards ShapeOf finds the same 2, returns std::nullopt before it sums anything, and the remaining branch returns the same two NaN values. For heights {0, 1, 0, 1} with flags {1, 1, 1, 0}, the count is 3 both before and after, so the check lets the cluster through and meanH is 1/3 either way. The vector of other spikes still reserves room for 4 - 3 = 1 element.

An empty input or a cluster without members gives a count of 0, which the new check rejects before either mean is divided. I keep std::count with the value 1 rather than counting every nonzero flag. The summing loop accepts any nonzero flag, so the two would differ for a flag such as 2, and changing how such input counts is a separate decision from moving the check. The comment about callers becomes false once ShapeOf checks for itself, so it now refers to the check above it.

Both functions keep their place, and the signature of MeasureIsolation does not change, so UnitQualityTable.cpp needs no adjustment. ShapeOf probably has no caller besides MeasureIsolation, since its name does not appear in the header. The existing two-member test already pins the lower side of the boundary. A useful companion would use three members that do not lie on one line and expect a finite lRatio, so that the comparison cannot drift to reject three.

@@ -20,8 +20,9 @@
 // A cluster needs more members than this to have a usable covariance.
 constexpr std::size_t kFeatures = 2;
 
-// The inverse covariance of a two-feature cluster and its mean.
+// The inverse covariance of a two-feature cluster, its mean and its number of spikes.
 struct ClusterShape {
+    std::size_t members = 0;
     double meanH = 0.0;
     double meanW = 0.0;
     double invHH = 0.0;
@@ -38,16 +39,23 @@
 };
 
 std::optional<ClusterShape> ShapeOf(std::span<const float> heights, std::span<const float> widths,
-                                    std::span<const std::uint8_t> inCluster, std::size_t members)
+                                    std::span<const std::uint8_t> inCluster)
 {
+    const auto members = static_cast<std::size_t>(std::count(inCluster.begin(), inCluster.end(), 1));
+    // With 2 or fewer members the covariance is undefined or singular, so there is no shape.
+    if (members <= kFeatures) {
+        return std::nullopt;
+    }
     ClusterShape shape;
+    shape.members = members;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         if (inCluster[i]) {
             shape.meanH += heights[i];
             shape.meanW += widths[i];
         }
     }
-    // Callers pass members >= 3, so neither this nor the members - 1 below divides by zero.
+    // The check above leaves members >= 3, so neither this nor the members - 1 below divides by
+    // zero.
     shape.meanH /= static_cast<double>(members);
     shape.meanW /= static_cast<double>(members);
     double hh = 0.0, hw = 0.0, ww = 0.0;
@@ -84,15 +92,12 @@
 ClusterIsolation MeasureIsolation(std::span<const float> heights, std::span<const float> widths,
                                   std::span<const std::uint8_t> inCluster)
 {
-    const auto members = static_cast<std::size_t>(std::count(inCluster.begin(), inCluster.end(), 1));
-    // With 2 or fewer members the covariance is undefined, so both measures are NaN.
-    if (members <= kFeatures) {
-        return {kNaN, kNaN};
-    }
-    const std::optional<ClusterShape> shape = ShapeOf(heights, widths, inCluster, members);
+    const std::optional<ClusterShape> shape = ShapeOf(heights, widths, inCluster);
+    // Without a usable shape there are no distances, so both measures are NaN.
     if (!shape) {
         return {kNaN, kNaN};
     }
+    const std::size_t members = shape->members;
     std::vector<double> others;
     others.reserve(heights.size() - members);
     double l = 0.0;
